In the established timings editor, the check boxes have no text of their own, and the format names beside them are inert labels. Clicking a name does nothing, so the user has to hit the small indicator, and a screen reader finds a box without a name.

Each name should work like the text of an ordinary check box: a left click on it toggles the timing, and assistive technology announces the box by that name. Hovering over the name or the box should also show the format with its EDID byte and bit. The layout and the stored bits stay as they are.

The editor builds each timing from two unrelated widgets. The loop over `TIMING_COUNT` puts a plain `QLabel` with the format name into the grid, and the matching entry gives the check box an empty string as its text. After `Build`, the second loop only stores the boxes in `checkBoxes`. Nothing ties a name to its box, so the connection exists only in the eye of someone looking at the grid.

This has two consequences. A `QLabel` with plain text ignores mouse presses, so a click on the name is lost, although users expect the text beside a check box to be part of it. The box also has neither text nor an accessible name, so a screen reader can announce a check box and its state but not the timing it stands for.

The obvious alternative is to pass the name as the entry's text and drop the label. That would move the name to the other side of the indicator and change the two-cell arrangement that the layout comment describes. The entry's `text` is also a `const char*`, while the names are `QString` values, so I would have to keep converted buffers alive during `Build`. I prefer to keep both widgets where they are and link them.

`QLabel` already has the right link, which is its buddy. A small subclass local to this source file, `CLASS_TIMING_CAPTION`, handles the mouse and toggles whatever check box is its buddy. It needs no signals, so it needs no `Q_OBJECT`, and the editor's public interface does not change. Using the buddy also avoids a second pointer that would have to be kept valid if the box were destroyed.

The caption acts on the release, not on the press, because that is how a button behaves. If the user presses on the name, drags off it and lets go, the release position lies outside `rect()` and the timing keeps its state. Only the left button counts, and other buttons go to the `QLabel` handlers as before. I call `click()` instead of `setChecked()`, because `click()` does nothing on a disabled box and sends the same signals as a real click on the indicator.

The overlap in the grid needs care. The caption covers columns c and c+1, and the box sits in c+1, so a box that fills its cell can lie on top of the end of the name. A click there would go to the box's empty area and never reach the caption. Aligning the box to the left and to the vertical centre of its cell shrinks it to its size hint. The indicator should stay where it is drawn today, and the rest of the cell then belongs to the caption.

The order of construction matters too. The captions are made in the first loop, before `Build` creates the boxes, and I want to keep that order so that the boxes stay above the captions. The captions therefore go into a list, and the second loop joins them to their boxes once both exist. Because both loops run k from 0 to `TIMING_COUNT` - 1, position k in the list is always the caption of bit k.

For the tool tip, the bit's position follows from the index. The timings fill whole bytes from byte 35, each from bit 7 downwards, so the byte is 35 + k / 8 and the bit is 7 - k % 8. This matches the existing comment that counts 8 bits of byte 35, 8 of byte 36 and bit 7 of byte 37. I compute the text with a helper because a second table of positions could drift from the order of the names. The caption and the box get the same tip, so it does not matter which of them the pointer is over.

Take k = 12 with its box unchecked. Today a left click on its name leaves the box unchecked, and neither widget is given a tool tip or an accessible name here. With the change, the same click checks the box, so bit 12 reads as set, and a second click clears it. The tip shows the format name followed by "(byte 36, bit 3)". For k = 16, the last index, the helper gives byte 37 and bit 7, which is the only bit of that byte with a check box.

Callers are not affected. The backend exchanges a bit array through `SetEstablishedTimings` and `GetEstablishedTimings`, and a click on a caption only changes a box's state, as a click on the box does. The number of bits and the cells of the captions and boxes stay the same, and the manufacturer's bits of byte 37 play no part in this.

A test should left-click a caption and check that exactly its own bit changes, then click again and expect the old state. It should also cover a right click and a release outside the caption, both of which must change nothing. For the texts, indices 0, 7, 8 and 16 are the useful ones, because they cover the byte boundaries: byte 35 bit 7, byte 35 bit 0, byte 36 bit 7 and byte 37 bit 7. Finally, each box's accessible name should equal the text of its caption.

@@ -1,6 +1,7 @@
 #include "GUI/WIDGETS/EDID/GUI_ClassEstablishedTimingI_II.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 
 #include "GUI/WIDGETS/EDITOR_KIT/KIT_CheckArray.h"
 
@@ -8,10 +9,56 @@
 {
 // 8 bits of byte 35, 8 of byte 36 and bit 7 of byte 37.
 constexpr int TIMING_COUNT = 17;
+// The timings fill whole bytes from this one on, each byte from bit 7 down.
+constexpr int FIRST_TIMING_BYTE = 35;
+constexpr int BITS_PER_BYTE = 8;
 // With 17 timings, the columns hold 6, 6 and 5 rows.
 constexpr int ROWS_PER_COLUMN = 6;
 // Byte 37 bits 6-0.
 constexpr Byte MANUFACTURER_TIMING_BITS = 0x7F;
+
+// Caption of one timing. A left click on it toggles its buddy, the timing's check box, as a click
+// on the text of an ordinary check box does.
+class CLASS_TIMING_CAPTION : public QLabel
+{
+public:
+    explicit CLASS_TIMING_CAPTION(const QString& text) : QLabel(text) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A left press is kept here, so that no widget behind the caption acts on it.
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // As on a button, dragging off the caption before the release cancels the click.
+        QCheckBox* box = qobject_cast<QCheckBox*>(buddy());
+        if (box != nullptr && rect().contains(event->pos()))
+            box->click();
+    }
+};
+
+// Tool tip of timing k: its format and the place of its bit in the base block.
+QString TimingToolTip(int k)
+{
+    const int byteIndex = FIRST_TIMING_BYTE + k / BITS_PER_BYTE;
+    const int bitIndex = BITS_PER_BYTE - 1 - k % BITS_PER_BYTE;
+    return QStringLiteral("%1 (byte %2, bit %3)")
+        .arg(CLASS_ESTABLISHED_TIMING_I_II::EstablishedTimingNames.value(k))
+        .arg(byteIndex)
+        .arg(bitIndex);
+}
 } // namespace
 
 // Index k is byte 35 bit 7 - k for k 0-7, byte 36 bit 15 - k for k 8-15,
@@ -51,6 +98,8 @@
     // Three columns of six: each caption spans two cells, and its check box
     // (without text) stands in the right one.
     QList<T_KIT_CHECK_ENTRY> entries;
+    // Caption k, kept until its check box exists and the two can be joined.
+    QList<QLabel*> captions;
     int row = 0;
     int column = 0;
     // Each caption takes columns c and c+1 and its box sits in c+1. Trace: k 5 ends column 0 at
@@ -58,7 +107,9 @@
     // with its box in column 5.
     for (int k = 0; k < TIMING_COUNT; ++k)
     {
-        innerGrid->addWidget(new QLabel(EstablishedTimingNames.value(k)), row, column, 1, 2);
+        QLabel* caption = new CLASS_TIMING_CAPTION(EstablishedTimingNames.value(k));
+        innerGrid->addWidget(caption, row, column, 1, 2);
+        captions.append(caption);
         entries.append({k, "", row, column + 1});
         if (++row == ROWS_PER_COLUMN)
         {
@@ -73,7 +124,19 @@
     for (int k = 0; k < TIMING_COUNT; ++k)
     {
         // Filled after Build, from the boxes the array made.
-        checkBoxes.insert(k, checks->Check(k));
+        QCheckBox* box = checks->Check(k);
+        checkBoxes.insert(k, box);
+
+        // The box has no text, so it takes its accessible name from the caption.
+        QLabel* caption = captions.at(k);
+        caption->setBuddy(box);
+        box->setAccessibleName(caption->text());
+        const QString toolTip = TimingToolTip(k);
+        caption->setToolTip(toolTip);
+        box->setToolTip(toolTip);
+        // The box lies above the caption in the right cell. At its own size it leaves the rest of
+        // that cell to clicks on the caption.
+        innerGrid->setAlignment(box, Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
